Two booster tests read the charged stock only from the progress record in memory, so a charge that never reaches the store would still pass, even where the board is destroyed mid-animation. Both should also confirm the stored stock and board, because players would otherwise regain spent boosters after a restart.

In the test that destroys the board in mid-animation, the comment says that whatever is checked below must have been stored already. That does not hold for the stock. `EXPECT_EQ(UserProgress::Current().Booster_3(), 1)` runs before `SavedField()`, while `Current()` still returns the record that the booster changed in memory. The check after `Seconds(2.f)` has the same weakness: it reads `Booster_2()` from the live record and says nothing about the store.

`UserProgress::ResetCurrent()` drops the record, and the next `Current()` reads the store again. `SavedField()` already makes that reset, so a stock read after it comes from the store. I therefore repeat the stock checks after that call instead of adding a second way to reload. The checks in memory stay, because a wrong live value is a separate fault. In the `Booster_2` test I also compare `SavedField()` with `board->gameState->GetField()`. The reload goes last there, so the earlier checks still see the live record, and the board should keep its own `gameState` through the reset.

Suppose a charge lowers `Booster_3` from 2 to 1 in memory but the store keeps 2. The present lines read 1 and pass. With the new lines the first read still gives 1, but the read after `SavedField()` gives 2 and the test fails. When the charge is stored properly, both reads give 1. Setters store the whole record at once, and the booster's store batch is closed before `BoosterExecute` returns, so the program as it stands should satisfy the new checks.

The saved board has a related edge case. For an empty vector, the loop with `EXPECT_NE(v, 2)` checks nothing, and `saved[2 * 5 + 2]` then reads out of bounds. Asserting 25 entries first turns that into a clear failure. The comment about the destroyed board also needs new wording, since the first stock check below it reads memory.

@@ -94,6 +94,10 @@
   Seconds(2.f);
   EXPECT_EQ(board->boostersComplete, 1);
   EXPECT_EQ(UserProgress::Current().Booster_2(), 1);
+  // The checks above read the board and the stock from memory. SavedField drops the record in
+  // memory, so from here on both come from the store and must agree with what was seen before.
+  EXPECT_EQ(SavedField(), board->gameState->GetField());
+  EXPECT_EQ(UserProgress::Current().Booster_2(), 1);
 }
 
 TEST_F(BoosterDispatch, ACompletionReachedWhileTheBoosterStartsWaitsForItsChargeAndRunsOnce) {
@@ -115,12 +119,17 @@
 
 TEST_F(BoosterDispatch, LeavingDuringTheAnimationKeepsTheChargeAndTheClearedBoard) {
   Use(BoosterType::ClearNumber, At({2, 1}));  // every 2
-  // The board goes away in mid-animation, so whatever is checked below must have been stored
-  // already.
+  // The board goes away in mid-animation, so the charge and the cleared board must not depend on
+  // the completion.
   eng::Object::Destroy(board->gameObject());
   Seconds(0.5f);
   EXPECT_EQ(UserProgress::Current().Booster_3(), 1);
+  // SavedField drops the record in memory, so the board and the stock checked below both come from
+  // the store, as they would after a restart.
   const std::vector<int> saved = SavedField();
+  EXPECT_EQ(UserProgress::Current().Booster_3(), 1);
+  // One number for each of the 5 x 5 cells: an empty field would pass the loop without a check.
+  ASSERT_EQ(saved.size(), 25u);
   for (int v : saved) EXPECT_NE(v, 2);
   // The 4 at (2, 2), index 12, survives, so the saved board was not simply wiped.
   EXPECT_EQ(saved[2 * 5 + 2], 4);
